The canonical JSON fuzz target lets a wrong signing text through. If signing mode lost a member other than "sig" and still gave canonical text, the target would accept it. Running signing mode twice compares only whether both runs accept the input, not what they return. An exponent the JSON library cannot read also excuses the input, and nothing then shows that the library reads its canonical text. Signatures are computed over these texts, so the target should fail when the signing text differs from the general one by more than its top-level string "sig", when two signing runs give different texts, or when the library refuses a canonical text.

The checks on the signing text mostly compare signing mode with itself or ask whether its output is canonical. The last one canonicalizes `*signing` and expects the same text back. That is a property of the output alone and says nothing about how the output relates to the input. Signing mode is meant to leave out the top-level string member "sig" and keep the rest, and this relation is what a signature depends on.

Take the input `{"a":1,"sig":"x"}`. Its general form is the same text, and the right signing form is `{"a":1}`. Suppose a fault made signing mode return `{}`. That is canonical, it is its own signing form, and general mode accepts the input, so the present checks would very probably all pass. With a direct comparison, the general value without "sig" is an object holding `a`, the signing value is an empty object, and the target aborts. For the correct output `{"a":1}` the two values are equal and the run continues.

I compare parsed values rather than cut the member out of the general text. Searching for `"sig":` in text could hit a nested object of the same name, and it also has to deal with the comma on one side or the other. Parsing `*general` and erasing the member from the top-level object avoids both problems. The member is erased only when it is a string, because signing mode leaves out only a string "sig". A "sig" of another type therefore has to be still there if the input is accepted. The comparison goes after the canonical check, so a text that is not canonical is reported as such first.

Value equality ignores member order, which would be too weak on its own. Here both texts are canonical, and the check just before establishes that for the signing text, so a wrong order is already caught. In signing mode every number is an integer within 2^53 - 1 in magnitude, so the comparison involves no rounding of fractions. The comparison probably recurses once per nesting level, as destroying a parsed value does, and `JSONParseOptions()` limits that depth to 10000.

Both sides have to be parsed from canonical text, not from `in`. The existing library check accepts `exponent_overflow`, because an input such as `0e99999999999` is a legitimate zero with an exponent the library cannot hold. Its canonical form is `0`, which the library reads without trouble. Today that exemption ends the matter: parsing stops at the number, so in a longer text whatever follows it goes unread by the library. Parsing the canonical text and allowing no error at all closes this gap for accepted inputs. The existing check on `in` keeps its exemption, since the library's limit on the raw text is still real.

The repeat check has a smaller gap of the same sort. It calls `SigningObject(in)` a second time but looks only at `has_value()`, so two accepted runs with different texts satisfy it. I keep the second result and compare the texts when the input is accepted. General mode already has the equivalent check, and its message wording is worth following. The comparison of acceptance stays first, so the second result is dereferenced only once both are known to hold a value.

Inputs worth keeping in a corpus are an object with a string "sig" in first, middle and last position, one without "sig", one with "sig" only in a nested object, and `{"sig":"x"}`, whose signing form is `{}`. An array holding an oversized zero exponent followed by other elements covers the library check. Signing inputs cost a few extra parses per run, which I accept in a fuzz target for a check this direct. No existing check is loosened.

@@ -5,9 +5,11 @@
 // leaves its buffer as it was on a refusal. And a text accepted here is read by the JSON library
 // under the system's one nesting bound, so that no later reader of the same text refuses it;
 // only an exponent past the library's range (a number that is 0, or that this refuses) is let
-// pass, the library's own limit.
+// pass, the library's own limit; the canonical text of the same input is read without exception.
 #include <boost/json/error.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <string>
 
 #include "src/base/fuzz/check.hpp"
@@ -15,6 +17,31 @@
 #include "src/sig/jcs/jcs.hpp"
 
 using brimoth::fuzz::Check;
+
+namespace {
+
+// The value of a canonical text. No exponent in it is past the library's range, so here any error
+// is a broken property.
+boost::json::value ParseCanonical(std::string_view text) {
+  boost::json::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec, {}, brimoth::JSONParseOptions());
+  Check(!ec, "the JSON library refuses a canonical text");
+  return value;
+}
+
+// Signing mode leaves out the top-level string member "sig" and nothing else. The order of the
+// members is not compared: both texts are known to be canonical.
+void CheckOnlySigLeftOut(std::string_view general, std::string_view signing) {
+  boost::json::value expected = ParseCanonical(general);
+  const boost::json::value actual = ParseCanonical(signing);
+  Check(expected.is_object(), "signing mode accepts a text that is not an object");
+  boost::json::object& members = expected.get_object();
+  const boost::json::value* sig = members.if_contains("sig");
+  if (sig != nullptr && sig->is_string()) members.erase("sig");
+  Check(expected == actual, "signing text is not the general text less its \"sig\"");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = brimoth::fuzz::Text(data, size);
@@ -33,11 +60,14 @@
     (void)boost::json::parse(in, ec, {}, brimoth::JSONParseOptions());
     Check(!ec || ec == boost::json::error::exponent_overflow,
           "the JSON library refuses a text canonical JSON accepts");
+    // An exponent let pass above hides the rest of the input; the canonical text has none such.
+    (void)ParseCanonical(*general);
   }
 
   auto signing = jcs::SigningObject(in);
-  Check(signing.has_value() == jcs::SigningObject(in).has_value(),
-        "signing mode answers differently twice");
+  auto signing_again = jcs::SigningObject(in);
+  Check(signing.has_value() == signing_again.has_value(), "signing mode answers differently twice");
+  if (signing) Check(*signing == *signing_again, "signing mode gives two texts");
   std::string out = "prefix";
   const auto appended = jcs::AppendSigningObject(out, in);
   Check(appended.has_value() == signing.has_value(), "appending and signing modes disagree");
@@ -48,6 +78,7 @@
     Check(fixed.has_value() && *fixed == *signing, "signing text is not its own signing form");
     auto canonical = jcs::Canonicalize(*signing);
     Check(canonical.has_value() && *canonical == *signing, "signing text is not canonical");
+    CheckOnlySigLeftOut(*general, *signing);
   } else {
     Check(out == "prefix", "a refused append changed its buffer");
   }
